The file transfer fuzz target promises more than it exercises. It says every listed peer is one an upload can go to, yet it never forms an upload request for one. It says an upload reports at most one outcome, but an input cannot make the connection fail or begin a second upload. The peer list is never emptied during a run.

Let inputs express these events, and hold each listed peer to a well-formed upload request, each upload to one outcome at most, and a cleared list to being empty. Existing `ksdp` and `http` steps must keep their meaning.

The step loop knows two kinds of step. A `ksdp` step gives one datagram to the discovery client, and an `http` step gives one answer to the upload client. Any other first line falls through both comparisons and does nothing. One `FTHTTPClient` serves the whole input, and the outcome count is checked once after the loop. The fuzzer can therefore vary the bytes a peer sends, but not what happens to the connection or the list around them.

The outcome property suffers most from this. `OutcomeCount` counts `httpClientSocketError` along with the status outcomes, and the upload client is documented to report a socket error when a peer closes or goes silent. The transport signals that through `failedToReceive`, which the loop never calls. The interesting conflict, a final status followed by a dropped connection, is therefore out of reach, although it is an ordinary sequence because the request asks for `Connection: close`.

The peer property is also weaker than its wording. `checkPeers` requires a parsable address and port, and a path that begins with a slash and has no blank, `?`, `#`, carriage return or line feed. `FTHTTPClient::requestHead` is documented to refuse any control character in the path, so the two rules differ. Suppose a peer were listed with the path `/up`, a tab, then `load`. The present check accepts it, because a tab is not in its character set. With the request formed as well, `requestHead` should return nothing, and the run stops with the property that a request can be formed for a listed peer.

I could extend the character set in `checkPeers` instead, but that would make a second copy of a rule the upload client already owns, and the copies could drift apart. `requestHead` is static, needs no connection and returns the text that would be sent, so asking it is the direct test of whether an upload can go to the peer. I keep the existing path check, since it also rejects `?` and `#`, which the description of `requestHead` does not mention. On the returned head I check that it begins with `POST `, the peer's path and `?filename=`, and that its first blank line is its end. The prefix check comes first, so the head is longer than four characters when I subtract four from its size.

For the connection and the list I add three step kinds, matched on the whole first line. `lost` calls `failedToReceive` on the current upload client, `next` ends that upload and begins another, and `clear` empties the list through `clearPeers`. Take an `http` step carrying a 200 answer, followed by a `lost` step. Today the second step is ignored and the count is 1 because of the answer alone. With the new step the failure really reaches the client, and the count must still be 1.

Several uploads in one input need a count for each of them. Take a 200 answer, then `next`, then a 403 answer. Today `next` is ignored, so both answers go to one client, which may report only one outcome. Afterwards each answer belongs to its own client, and the controller can report one outcome for each without breaking the property. Ending an upload therefore deletes the client, checks the count and then resets it. Deleting comes first because the destructor may report a socket error for a body still being sent, and that report belongs to the upload that is ending. The end of the input uses the same path, so the last upload is judged in the same way.

Clearing needs care with order. `checkPeers` runs on the final list, so a bad peer listed before a `clear` step would vanish unseen. I run the check just before clearing and then require `nodes()` to be empty. I don't run it after every datagram, because that would walk the whole list and form a request per peer each time, and nothing but `clear` removes peers here.

I considered requiring exactly one outcome after a lost connection. The documented promise is at most one, and this client was never connected, so a stricter demand would rest on a guess about its internals. The check keeps the existing bound.

Datagrams and answers are handed over exactly as before, so saved inputs built from those steps still mean the same. Useful seeds are a final status followed by a loss, a loss followed by a late answer, two uploads with one answer each, and a valid search answer both before and after a clear. The comment at the top describes the input format and the properties, so it has to name the new steps too.

@@ -1,14 +1,17 @@
 // What the file transfer takes from peers, without a network: answers to
 // the file-send search through the discovery client into the transfer
-// controller's peer list, and the upload peer's HTTP answers through the
-// upload client into the controller's reports. Every listed peer must be
-// one an upload can go to, the list stays within its bound, and one upload
+// controller's peer list, and the upload peer's HTTP answers and lost
+// connections through the upload client into the controller's reports.
+// Every listed peer must be one an upload request can be formed for, the
+// list stays within its bound and is empty once cleared, and one upload
 // reports at most one outcome. The upload server reads its requests from a
 // socket of its own and is left to its tests.
 //
 // Input: steps separated by lines "%%". A step's first line is
-// "ksdp <sender address>" (the rest is one datagram from that sender) or
-// "http" (the rest is one answer as the upload connection frames it).
+// "ksdp <sender address>" (the rest is one datagram from that sender),
+// "http" (the rest is one answer as the upload connection frames it),
+// "lost" (the upload connection fails), "next" (the upload ends and another
+// begins) or "clear" (the peer list is emptied).
 
 #include "FuzzInput.h"
 
@@ -18,6 +21,8 @@
 #include "Export/FileTransfer/SCController.h"
 #include "Platform/IPv4Address.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,6 +44,25 @@
     int outcomes = 0;
 };
 
+// Ends an upload; what it still reports while ending counts as its own.
+void endUpload(std::unique_ptr<FTHTTPClient>& upload, OutcomeCount& observer)
+{
+    upload.reset();
+    fuzzRequire(observer.outcomes <= 1, "an upload reports at most one outcome");
+    observer.outcomes = 0;
+}
+
+// The upload client must be able to ask a listed peer for its own path, in
+// a head that is one request and nothing after it.
+void checkRequestHead(const SCNode& node)
+{
+    const std::optional<std::string> head = FTHTTPClient::requestHead("fuzz-host", node.path, "file.bin", "fuzz", 1);
+    fuzzRequire(head.has_value(), "an upload request can be formed for a listed peer");
+    const std::string start = "POST " + node.path + "?filename=";
+    fuzzRequire(head->compare(0, start.size(), start) == 0, "an upload request asks for the peer's path");
+    fuzzRequire(head->find("\r\n\r\n") == head->size() - 4, "an upload request ends at its first blank line");
+}
+
 void checkPeers(const SCController& controller)
 {
     const std::vector<SCNode> nodes = controller.nodes();
@@ -49,6 +73,7 @@
         fuzzRequire(!node.path.empty() && node.path.front() == '/'
                         && node.path.find_first_of(" ?#\r\n") == std::string::npos,
                     "a listed peer's path is a plain path");
+        checkRequestHead(node);
     }
 }
 
@@ -61,16 +86,26 @@
     controller.addObserver(&observer);
     {
         FTKSDPClient discovery(&controller);
-        FTHTTPClient upload(&controller);
+        auto upload = std::make_unique<FTHTTPClient>(&controller);
         for (const std::string_view step : FuzzInput::split(FuzzInput(data, size).text(), "\n%%\n")) {
             const std::string_view first = step.substr(0, step.find('\n'));
             const std::string body(first.size() < step.size() ? step.substr(first.size() + 1) : std::string_view());
             if (first.rfind("ksdp ", 0) == 0)
                 discovery.dataReceived(body.data(), body.size(), std::string(first.substr(5)));
             else if (first == "http")
-                upload.dataReceived(body.data(), body.size());
+                upload->dataReceived(body.data(), body.size());
+            else if (first == "lost")
+                upload->failedToReceive();
+            else if (first == "next") {
+                endUpload(upload, observer);
+                upload = std::make_unique<FTHTTPClient>(&controller);
+            } else if (first == "clear") {
+                checkPeers(controller);
+                controller.clearPeers();
+                fuzzRequire(controller.nodes().empty(), "a cleared peer list is empty");
+            }
         }
-        fuzzRequire(observer.outcomes <= 1, "an upload reports at most one outcome");
+        endUpload(upload, observer);
     }
     checkPeers(controller);
     controller.removeObserver(&observer);
